Let one `FlareDef` element in a flare's XML describe a row of lens flare ghosts. Today each ghost needs an element of its own, so an evenly spaced chain means copying the same attributes and working out each position and size by hand.

An optional `repeat` attribute should give the number of sprites the element stands for, up to 16. `repeatposition` is added to the position from one sprite to the next. `repeatsize` multiplies both sizes and `repeatalpha` multiplies the colour's alpha in the same way. Elements without these attributes must read exactly as they do now.

`Flare::ExtractFromXML` walks the children of the flare element and turns each `FlareDef` into exactly one definition. The first child is read into slot 0, which already exists, and each later child is read into a fresh `FlareDef` and appended. The count of definitions in the data is therefore tied to the count of elements.

That is awkward for lens flares. Ghosts along the line through the screen centre usually form a regular series, in which the position moves by a fixed amount and the size and strength change by a ratio. Because a later child starts from the defaults and not from its sibling, the author has to repeat the texture rectangle, colour and sizes in each element, and then has to redo the arithmetic whenever the spacing changes.

I want the element itself to carry the series. `repeat` says how many definitions it gives, the described one included. `repeatposition` is a step that is added, because positions along the line are spaced by differences. `repeatsize` and `repeatalpha` are factors, because a chain that shrinks or fades does so by proportion, and a factor between 0 and 1 cannot push a positive size below zero the way a step could.

The existing comment about siblings suggests another way, which is to let a child inherit from the previous definition. That would remove the copied attributes, but the author would still write one element per ghost and still compute each position. Another option is to keep the repeat values in each definition and expand them when the sprites are built. That needs new fields in `FlareDef` and makes the per-view code handle two kinds of definition. If the row is expanded while the XML is read, the results are ordinary definitions, and nothing that runs later has to know about it.

The reading of the four attributes and the expansion fit in a small local struct, `FlareRepeat`. Its defaults are a count of 1, a step of 0 and factors of 1. An element without the attributes therefore gives one definition, just as now. Both branches of the loop need it, because a chain may well start with the first child, which is read in place and not appended. In both branches the described definition is stored with its own values, and only the copies after it are changed.

The first branch has a trap. The source for the copies is `m_definitions[0]`, which lives in the same array that is about to grow. `AddCopies` therefore takes the definition by value. It needs a working copy anyway, because it applies the step and the factors cumulatively, and this way a reallocation during `Add` cannot leave it reading from freed storage.

The count comes straight from data, so it needs a limit. I cap it at 16 definitions per element, which is more than a usual ghost chain should need and keeps a mistyped number from adding thousands of sprites. A count of 0 gives one definition, because the copying loop starts at 1 and the described definition is stored regardless. If `Add` fails partway through a row, reading stops and the definitions already stored stay in use, which is the rule the loop already follows for a single definition.

Take a new flare with one `FlareDef` that has position 0.5, `sizemax` 0.8, `sizemin` 0.4, `repeat` 4, `repeatposition` -0.25 and `repeatsize` 0.5. Under the present loop the flare ends with one definition at 0.5, since the child only fills slot 0. With the new reading it ends with four, at 0.5, 0.25, 0 and -0.25. Their largest sizes are 0.8, 0.4, 0.2 and 0.1, and their smallest are 0.4, 0.2, 0.1 and 0.05. With `repeat` set to 1000 on the same element, the flare gets 16 definitions.

The order of definitions follows the document: the copies of one element come directly after it and before the next child. Reading a second element into the same flare still overwrites slot 0 and appends everything else, so copies from a first child are appended again on such a call. The comment above the counter says that three children give three definitions. That now holds only for children that do not repeat, so it has to be reworded. `read` still counts children, not definitions.

`Track.cpp` and the kescene tool both read flares through `ExtractFromXML`, so both understand the new attributes without any change of their own. A test should pin down the four positions and sizes above, the alpha factor, a following sibling that lands after the copies, the counts 0 and 1000, and an element without the attributes that still gives a single definition. It remains to be checked that no existing flare data already uses one of the four names for something else, which is unlikely.

@@ -6,6 +6,9 @@
  * sides meet in the slots indexed by parity: scale and transform go to the render thread, the
  * occluded answer comes back. Create has to run before anything shows, because updating, gathering
  * and rendering all leave early without the primitive.
+ *
+ * In XML one FlareDef element can stand for a row of ghosts. It is spread over ordinary definitions
+ * while it is read, so nothing that runs later has to know about the row.
  */
 #include "engine/scene/KeSceneNodeLightFlares.h"
 
@@ -44,6 +47,47 @@
 // lies straight behind corner i.
 const float k_cubeCorners[8][3] = {{-1, -1, 1}, {1, -1, 1},  {1, 1, 1},  {-1, 1, 1},
                                    {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}};
+
+// The most definitions one FlareDef element can give, which bounds what a mistyped count adds.
+constexpr uint32_t k_maxRepeat = 16;
+
+// How one FlareDef element is spread over a row of definitions. The defaults give just the one
+// definition that the element describes.
+struct FlareRepeat
+{
+    uint32_t m_count = 1;        // definitions in the row, the described one included
+    float m_positionStep = 0.0f; // added to the position from one definition to the next
+    float m_sizeScale = 1.0f;    // multiplies both sizes from one definition to the next
+    float m_alphaScale = 1.0f;   // multiplies the colour's alpha from one definition to the next
+
+    // Reads the attributes present on the element; the rest keep their values.
+    void ExtractFromXML(KeCoreXMLElement& element)
+    {
+        KeCoreXML::AccessAttributeAsU32(&element, "repeat", m_count, 1);
+        KeCoreXML::AccessAttributeAsFloat(&element, "repeatposition", m_positionStep, 1);
+        KeCoreXML::AccessAttributeAsFloat(&element, "repeatsize", m_sizeScale, 1);
+        KeCoreXML::AccessAttributeAsFloat(&element, "repeatalpha", m_alphaScale, 1);
+        m_count = std::min(m_count, k_maxRepeat);
+    }
+
+    // Appends the row's definitions after the described one, which the caller has stored. The
+    // definition is taken by value because it may come from the array that grows here. Returns 1,
+    // or 0 when the array could not take one; those added before it stay.
+    unsigned int AddCopies(KeCoreArray<KeSceneNodeLightFlares::FlareDef>& definitions,
+                           KeSceneNodeLightFlares::FlareDef definition) const
+    {
+        for (uint32_t i = 1; i < m_count; ++i)
+        {
+            definition.m_position += m_positionStep;
+            definition.m_sizeMin *= m_sizeScale;
+            definition.m_sizeMax *= m_sizeScale;
+            definition.m_colour[3] *= m_alphaScale;
+            if (definitions.Add(definition) == 0xFFFFFFFFu)
+                return 0;
+        }
+        return 1;
+    }
+};
 } // namespace
 
 // Each row is one face, built from two triangles that share a diagonal: the first row uses corners
@@ -117,9 +161,9 @@
     KeCoreXML::AccessAttributeAsFloat(&element, "occ_factor", m_occlusionSize, 1);
     KeCoreXML::AccessAttributeAsFloat(&element, "fade_in_speed", m_fadeInSpeed, 1);
     KeCoreXML::AccessAttributeAsFloat(&element, "fade_out_speed", m_fadeOutSpeed, 1);
-    // Counts the FlareDef children of this call only. Three of them on a new flare give three
-    // definitions, since the first overwrites the default; a second call would overwrite slot 0
-    // again and append the rest.
+    // Counts the FlareDef children of this call only, not the definitions they give. Three children
+    // without a repeat on a new flare give three definitions, since the first overwrites the
+    // default; a second call would overwrite slot 0 again and append the rest, copies included.
     unsigned int read = 0;
     for (unsigned int i = 0; i < element.m_children.GetCount(); ++i)
     {
@@ -128,9 +172,13 @@
         // names.
         if (!child || !child->m_name.CompareCaseInsensitive("FlareDef"))
             continue;
+        FlareRepeat repeat;
+        repeat.ExtractFromXML(*child);
         if (read == 0 && m_definitions.GetCount() > 0)
         {
             m_definitions[0].ExtractFromXML(*child);
+            if (!repeat.AddCopies(m_definitions, m_definitions[0]))
+                return;
         }
         else
         {
@@ -140,7 +188,7 @@
             definition.ExtractFromXML(*child);
             // 0xFFFFFFFF is how Add reports failure. Reading stops there, and the definitions
             // already stored stay in use.
-            if (m_definitions.Add(definition) == 0xFFFFFFFFu)
+            if (m_definitions.Add(definition) == 0xFFFFFFFFu || !repeat.AddCopies(m_definitions, definition))
                 return;
         }
         ++read;
